In the motion preference, the facts about the GNOME and KDE animation settings are spread over several functions. The group and key names are compared when a value is interpreted, the group is compared again when the answer is stored, and both pairs are listed once more for the first portal reads. Anyone who changes a setting has to keep these places in step by hand. We want each setting's names, its desktop and the way its value is read to be stated together once. Results, signals and the order of the portal reads must stay as they are.

The code knows two portal settings, and it states that knowledge three times. `reducedFromSetting()` compares `group` and `key` with the GNOME pair and then with the KDE pair, and it interprets the value inside each branch. `applySetting()` compares `group` with `gnomeGroup` again to choose between `m_gnome` and `m_kde`. `watchDesktopPortal()` then builds a list of the same two pairs in its `for` statement, so that it can send a `Read` for each.

None of this gives a wrong answer today. The trouble is that nothing ties the three places together. If a pair were added to the interpretation but forgotten in the read loop, a change signal for it would be understood while its initial value would never be requested. The ternary in `applySetting()` is quieter still: it does not name the KDE group at all and relies on `reducedFromSetting()` having refused everything else.

A small table fits this better. Each entry of `motionSettings` holds the desktop, the group, the key and a pointer to the function that interprets the value. `findSetting()` looks an entry up by group and key and returns a null pointer when there is none. The three places then use the table instead of spelling out the names, and the four separate name constants are no longer needed.

The two interpretations become `reducedFromEnableAnimations()` and `reducedFromDurationFactor()`. I want to move their bodies without touching the conditions. The GNOME function has to check for `bool` before it calls `toBool()`, because that conversion also accepts numbers and texts. The KDE function has to keep `!(factor >= 0)` in that form, since `factor < 0` would be false for NaN and would let it through. The comments that explain both points move with the code.

`reducedFromSetting()` itself shrinks to a lookup, an early `std::nullopt` for an unknown setting, and a call to `interpret` with the unwrapped value. Its signature has to stay, because the motion preference tests call it directly and check the optional it returns. Unwrapping remains in this one function, so the interpreting functions always receive a plain value, or one that is still wrapped because it was nested too deeply. In the second case the `bool` check refuses it for GNOME, and for KDE the conversion to `double` should fail and leave `ok` false. The comment in `unwrap()` speaks of its callers' type checks, and that has to be reworded, since the checks now sit in the functions that the table points to.

The obvious next step would be to put a pointer to `m_gnome` or `m_kde` into each entry, so that the ternary disappears too. Those members are private, and a table in the anonymous namespace has no right to name them. Making that work would mean changing the class declaration, which is too much for a tidy-up. A `Desktop` enumerator in the entry is enough: `applySetting()` maps it to the member, and the header stays as it is.

This has a limit that I should be honest about. A third desktop would still need its own member, its own part in the combined answer, and a change to the line that stores the value, because that line still chooses between two members. What improves is that the store decision now rests on a stated desktop and no longer on a repeated comparison of the group name. A further key for GNOME or KDE would at least be looked up, interpreted and read from one entry, although two keys of one desktop would then share a member.

`applySetting()` keeps calling `reducedFromSetting()` first and returns when there is no answer. After that it calls `findSetting()` a second time to learn the desktop. Dereferencing the result there is safe, because `reducedFromSetting()` can only give an answer when the same lookup has succeeded, and I will say so in a comment. The second lookup goes over two entries, so its cost does not matter. Avoiding it would mean repeating the null check and the unwrapping in `applySetting()`, which is the kind of repetition I am trying to remove. A hash would likewise be more machinery than two entries deserve.

Take the KDE group and key with the value 0.0. At present the first condition in `reducedFromSetting()` fails, the second one matches, `factor == 0` gives true, and `applySetting()` finds that the group is not `gnomeGroup` and writes true to `m_kde`. With the table, `findSetting()` returns the second entry, `reducedFromDurationFactor()` gives true, and `Desktop::Kde` leads to `m_kde` as before. If neither desktop had asked for less motion until then, `reducedChanged()` is emitted in both versions.

Now take the GNOME group with some other key and the value true. Today neither condition matches, the result is `std::nullopt`, and `applySetting()` returns without storing anything. With the table, `findSetting()` compares both the group and the key, returns a null pointer, and the result is again `std::nullopt`. Matching on the group alone would be a mistake here, because the interpreting function would take that unrelated boolean for an animation setting.

In `watchDesktopPortal()` the loop runs over the table, with GNOME first and KDE second, so the two `Read` calls go out in the same order. The lambda currently copies the names because the pairs in the loop's temporary list are gone when the reply arrives. The table has static storage duration, so the lambda can capture a reference to the entry, and the comment has to give that new reason. The handling of error replies stays the same.

The existing tests should pass as they stand, since callers see no difference. What they should pin down is the behaviour at the seams: a wrapped and a plain value for each desktop, a GNOME value given as text, a KDE factor given as the text "0", a factor of 0.5, a negative factor and NaN, and a known group with an unknown key. It is also worth checking that clearing one desktop's request leaves the other's in force, because that would reveal an answer stored in the wrong member.

@@ -20,20 +20,63 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString gnomeKey = QStringLiteral("enable-animations");
-const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString kdeKey = QStringLiteral("AnimationDurationFactor");
+enum class Desktop { Gnome, Kde };
 
 // The portal's Read wraps the value in one variant more than SettingChanged does; take off every layer.
 QVariant unwrap(QVariant value)
 {
     // A change signal brings a plain value and the loop does nothing; a Read reply still has one
     // layer, taken off in one turn. Anything wrapped deeper than eight layers stays wrapped and is
-    // refused by the callers' type checks.
+    // refused by the type checks of the functions below.
     for (int depth = 0; depth < 8 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The key says "animate", so the answer is its opposite: true gives false.
+std::optional<bool> reducedFromEnableAnimations(const QVariant &plain)
+{
+    // The type is checked first because toBool() would also convert numbers and texts.
+    if (plain.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return !plain.toBool();
+}
+
+// Usually a double; a configuration written by hand may hold it as text.
+std::optional<bool> reducedFromDurationFactor(const QVariant &plain)
+{
+    bool ok = false;
+    const double factor = plain.toDouble(&ok);
+    // Written this way round to refuse NaN as well as negative factors. A factor of 0, or the
+    // text "0", means reduced; 0.5 is only faster and does not.
+    if (!ok || !(factor >= 0))
+        return std::nullopt;
+    return factor == 0;
+}
+
+struct MotionSetting
+{
+    Desktop desktop;
+    QString group;
+    QString key;
+    std::optional<bool> (*interpret)(const QVariant &plain);
+};
+
+// The settings that say something about animations, in the order in which they are first read.
+const MotionSetting motionSettings[] = {
+    {Desktop::Gnome, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+     reducedFromEnableAnimations},
+    {Desktop::Kde, QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+     reducedFromDurationFactor},
+};
+
+const MotionSetting *findSetting(const QString &group, const QString &key)
+{
+    for (const MotionSetting &setting : motionSettings) {
+        if (setting.group == group && setting.key == key)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,25 +92,10 @@
 std::optional<bool> MotionPreference::reducedFromSetting(const QString &group, const QString &key,
                                                          const QVariant &value)
 {
-    const QVariant plain = unwrap(value);
-    if (group == gnomeGroup && key == gnomeKey) {
-        // The type is checked first because toBool() would also convert numbers and texts. The key
-        // says "animate", so the answer is its opposite: true gives false.
-        if (plain.metaType() != QMetaType::fromType<bool>())
-            return std::nullopt;
-        return !plain.toBool();
-    }
-    if (group == kdeGroup && key == kdeKey) {
-        // Usually a double; a configuration written by hand may hold it as text.
-        bool ok = false;
-        const double factor = plain.toDouble(&ok);
-        // Written this way round to refuse NaN as well as negative factors. A factor of 0, or the
-        // text "0", means reduced; 0.5 is only faster and does not.
-        if (!ok || !(factor >= 0))
-            return std::nullopt;
-        return factor == 0;
-    }
-    return std::nullopt;
+    const MotionSetting *setting = findSetting(group, key);
+    if (!setting)
+        return std::nullopt;
+    return setting->interpret(unwrap(value));
 }
 
 void MotionPreference::applySetting(const QString &group, const QString &key, const QVariant &value)
@@ -78,7 +106,8 @@
     // Listeners hear only a change of the combined answer: if GNOME already asks for less motion,
     // a KDE factor going to 0 is stored without a signal.
     const bool before = reduced();
-    (group == gnomeGroup ? m_gnome : m_kde) = said;
+    // There is an answer, so the setting is in the table and the lookup cannot fail.
+    (findSetting(group, key)->desktop == Desktop::Gnome ? m_gnome : m_kde) = said;
     if (reduced() != before)
         emit reducedChanged();
 }
@@ -97,19 +126,19 @@
     // missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString,QString,QDBusVariant)));
-    for (const auto &[group, key] : {std::pair{gnomeGroup, gnomeKey}, std::pair{kdeGroup, kdeKey}}) {
+    for (const MotionSetting &setting : motionSettings) {
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                            QStringLiteral("Read"));
-        call << group << key;
+        call << setting.group << setting.key;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        // The names are captured as copies, since the loop's pairs are gone when the reply
+        // The setting is captured by reference, since the table is still there when the reply
         // arrives.
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, group = group, key = key](QDBusPendingCallWatcher *finished) {
+                [this, &setting](QDBusPendingCallWatcher *finished) {
                     const QDBusPendingReply<QDBusVariant> reply = *finished;
                     // An unknown key or a missing portal is an error reply: motion stays as it is.
                     if (!reply.isError())
-                        applySetting(group, key, reply.value().variant());
+                        applySetting(setting.group, setting.key, reply.value().variant());
                     finished->deleteLater();
                 });
     }
